The damaged-files screen test covers a save file that is one byte short, but no file that is too long, although the game promises to read only the first 8000 bytes of a longer one. The test also never looks at the file as a whole: a game that left it at the wrong length, or a viewer or banzuke screen that wrote to it while being browsed, would go unnoticed. Please cover careers with extra bytes behind them, and check that browsing leaves the file untouched and that each row ends with a file of exactly 8000 bytes.

The table of damaged careers has one row that concerns the length of the file, "7999 bytes", and `writeCareer` produces it by saving a whole roster and calling `QFile::resize` with `fileSize`. No row goes the other way. The contract of `loadRoster` covers both directions, though: a shorter file fills only what it holds, and a longer one gives its first 8000 bytes. The second half of that promise is not exercised here through the real screens.

The second gap is in what is checked afterwards. The test loads `rikishi.r` into `after` and compares `after[0].day` with `damage.dayAfter`. `loadRoster` accepts a file of any length, so that comparison says nothing about the length. If a save wrote the new roster over the start of a long file and left the old tail in place, record 0 would still hold the right day and the row would pass. The same blindness applies to `browse`, which checks that the close buttons are offered but not that the file survives the visit. The viewer is documented as only reading the save file, and the banzuke screen reads it to build its list, so neither should change a byte.

I add two rows, 8001 and 16000 bytes. The first is the nearest length above a sound file, where an off-by-one mistake would show. The second has room for a whole second roster behind the real one, which is what a reader that loops over records until the end of the file would trip over. Both leave the first 8000 bytes as they were saved, so the career the game reads is a playable one, and I expect day 3 for them just as the 7999-byte row does.

For writing these files I could keep `QFile::resize`, since it also lengthens a file. But it pads with zeros, and a zero record looks much like an unused one, so code that wrongly read it might do no visible harm. I prefer 0xFF bytes: read as records they give a rank of 255 and a day of -1. `QByteArray::leftJustified` with truncation allowed handles shortening and padding in one call, so `writeCareer` needs no branch for the direction.

With concrete values, `fileSize` 7999 gives the first 7999 saved bytes, exactly as `resize` does now. A `fileSize` of 8001 gives a zero byte after the roster if `resize` does the work, and a 0xFF byte with the new code. The default of 8000 gives the saved bytes back unchanged, so rows that damage only the roster still start from the same content. Opening, writing and flushing are each verified, whereas the present call ignores the result of `resize`, so a file that could not be given its length would go unnoticed.

The length check after the days can apply to every row without a condition. A row written at 8000 bytes stays at that length whether or not the game saves, because a save always writes 8000 bytes. The three rows with another length are all expected to reach day 3, so the game must have saved over them, and that save replaces the file whole. For the 8001-byte row, a leftover tail would now fail with 8001 against 8000, where the day comparison alone passes.

In `browse` I take the bytes before the viewer comes up and compare them after the banzuke screen is hidden. Comparing bytes is stricter than loading two rosters, because it also notices a lost or added tail. One trap is that `fileBytes` returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore verify first that the array is not empty, which holds for every length in the table.

The comment on `Damage` says that only the 7999-byte row changes the length, so it has to be reworded to name the longer rows too. What still has to be checked is the day results screen, which probably stays open behind the second round of browsing and may get the focus back when a screen hides. It should not save anything at that moment, and if it ever did so with a different result, the new comparison would rightly report it.

@@ -19,13 +19,13 @@
 namespace {
 
 // One damaged career: its row name, the change made to the golden roster, the day field expected
-// in the file afterwards, and the length the saved file is cut to (only the 7999-byte row shortens
-// it).
+// in the file afterwards, and the length the saved file is given (the 7999-byte row shortens it,
+// the 8001-byte and 16000-byte rows lengthen it).
 struct Damage {
     const char* name;
     std::function<void(Roster&)> apply;
     int dayAfter; // the file's day after three presses on the day results screen
-    std::size_t fileSize = 8000;
+    std::size_t fileSize = 8000; // whatever goes past the roster's 8000 bytes is 0xFF
 };
 
 // Every record carries its own day, so a damaged day is written into all of them.
@@ -80,7 +80,11 @@
                       }
                   },
                   3},
-                 {"7999 bytes", [](Roster&) {}, 3, 7999}})
+                 {"7999 bytes", [](Roster&) {}, 3, 7999},
+                 // A longer file gives its first 8000 bytes: one stray byte, then room for a
+                 // whole second roster, neither of which may reach a screen.
+                 {"8001 bytes", [](Roster&) {}, 3, 8001},
+                 {"16000 bytes", [](Roster&) {}, 3, 16000}})
             QTest::newRow(d.name) << d;
     }
 
@@ -100,6 +104,9 @@
         QCOMPARE(loadRoster(after, "rikishi.r"), LoadResult::Loaded);
         // Only record 0's day is compared, as the day the file now holds.
         QCOMPARE(after[0].day, damage.dayAfter);
+        // loadRoster takes a file of any length, so the length is checked on its own: the rows
+        // that start with a wrong one are all played, and a save writes the file whole.
+        QCOMPARE(static_cast<qint64>(fileBytes("rikishi.r").size()), qint64{8000});
         // Only rows that reached day 3 have a fixed number of bouts to count.
         if (damage.dayAfter == 3)
             QCOMPARE(m_driver->openings(screens().boutScreen()), 2); // two bouts were fought by their buttons
@@ -122,12 +129,24 @@
         Roster roster = m_career;
         damage.apply(roster);
         QVERIFY(saveRoster(roster, "rikishi.r"));
-        // The file is saved whole first, then cut to fileSize.
-        QFile::resize("rikishi.r", static_cast<qint64>(damage.fileSize));
+        // The file is saved whole first, then cut or padded to fileSize. The padding is 0xFF and
+        // not zero, so that a reader going past the roster meets values no sound record holds.
+        const QByteArray bytes =
+            fileBytes("rikishi.r").leftJustified(static_cast<int>(damage.fileSize), '\xff', true);
+        QFile file("rikishi.r");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+        QVERIFY(file.flush());
     }
 
+    // Opens the viewer and the banzuke, which only read the save file: it must
+    // hold the same bytes afterwards, whatever its length.
     void browse()
     {
+        const QByteArray before = fileBytes("rikishi.r");
+        // fileBytes gives nothing for a file it cannot open; two such reads would compare equal.
+        QVERIFY(!before.isEmpty());
+
         bringUp(screens().rikishiViewer());
         // Every number from 1 to 40 is set in turn, so the viewer fills itself from each record,
         // damaged names included.
@@ -139,6 +158,8 @@
         bringUp(screens().banzukeScreen());
         QVERIFY(isOffered(screens().banzukeScreen()->m_closeButton));
         screens().banzukeScreen()->hide();
+
+        QCOMPARE(fileBytes("rikishi.r"), before);
     }
 
     // Plays days through the day results screen; the driver fights the bouts
